The sharding tests spend most of their time waiting for runs that have nothing to do with each other. The parts of one set are run one after another, although splitting a set exists so that its parts can run at the same time on separate machines. The same holds for the tasks of the Slurm array and the indexes of the Kubernetes job. Let independent parts run side by side in these tests, so that the tests finish sooner. Every existing check must stay, and a failing run must still show its own error output.

The cost in these tests is processes, not computation in the test itself. Each call of batch starts batch_run and waits for its end before the next one starts, because batch is simply finish(start(...)). A loop over three shards therefore takes the sum of three runs, and the Kubernetes loop takes the sum of eight shells, each with a batch_run inside. Nearly all of that time the test process sits in a wait.

Most of those runs do not depend on each other. Shard 1/3 into p1 and shard 2/3 into p2 read the same inputs and write different folders. That is the situation the feature is made for, so running the parts in sequence is both slow and less like real use than running them together. The runs with "-j 1" are the clearest case: each of them keeps to one core by request while the other two wait their turn.

The fixture already has the two halves I need. start gives back a pid without waiting, and finish waits for one pid. The child_watch behind finish also copes with several children: it asks waitpid for the given pid before it sleeps, so a child that ended while I waited for another is found at once. A SIGCHLD that belongs to a sibling only causes one more look.

What does not cope is the output. start sends standard output and standard error to two fixed files under streams and truncates them each time, so simultaneous runs would mix their text. For standard error there is a way out, since start accepts a descriptor in error_fd. I open streams/err0, streams/err1 and so on, one for each run, pass the descriptor and close it in the test once the child has it. O_CLOEXEC keeps that descriptor from reaching the child under its own number as well, while the copy made as descriptor 2 stays open.

Standard output has no such parameter, and the fixture is shared with other tests, so I leave it alone. None of the runs I want to group has its standard output checked. To keep anyone from relying on mixed text later, the grouped results come back with an empty out, and the comment on the helper says so.

An alternative is a thread for each run, calling batch. That does not work here: batch would still use the two shared files, shell changes the members batch_program and extra_environment, and child_watch blocks SIGCHLD only in the thread that made it. Starting everything from one thread and then collecting in order avoids all three problems. For shells, extra_environment is set before each start, and start copies it into the child's environment, so the next assignment cannot disturb a child that is already running.

One edge case needs care. If posix_spawn fails, start records the failure and returns -1. Passing -1 to waitpid means any child, so finish could then reap a sibling and spoil that sibling's result as well. finish_all therefore skips a negative pid and leaves the default result, whose status is -1. The test has failed by then, and the other runs still report correctly.

A hanging run is also bounded. finish allows 30 seconds from the moment it is called, and past that it kills the child it waits for and records a failure. The later runs are then waited for as usual, so no direct child of the test is left behind. Because finish returns without reading output in that case, finish_all reads the error file afterwards, which means the text written up to the kill is still available.

Not everything can be grouped. In the test that parts depend on names alone, the runs with the folders listed the other way round all write into q, each replacing what the one before left there. Giving each its own folder would allow grouping, but the replacement of one shard by another would no longer be exercised. I keep those in turn and group only the three "-j 1" runs into p1, p2 and p3, whose statuses are then compared exactly as before.

In the merge test, the batch of the whole set and its three parts write whole, part1, part2 and part3, so all four can go together. The status 3 is still demanded of the whole batch, which is the first result. The CSV round and the JSON round stay one after the other, since the second replaces the folders of the first. The merge comes only after all four have ended, because batches_at_once returns no earlier. These runs name no -j, so they probably share the cores already and the gain here is likely smaller.

The refusal test needs a little reordering. Today it makes p1 to p3, merges them, and then makes p2other, p3of4, p3json, unsharded and p2more one by one. None of these five reads the merged folder or the first three parts. If the files under more/set are written first, all eight runs can go at once, and the first merge and the copy of p1 follow. The shard lambda then only collects its arguments. Every run must still exit 0, and the message prints the arguments of the run together with its error text.

Take the Kubernetes recipe with its 8 completions. Now index 0 is started and waited for, then index 1, up to index 7, so two runs never overlap. Afterwards eight environments are built, with JOB_COMPLETION_INDEX=0 to JOB_COMPLETION_INDEX=7, and eight shells are started before the first wait. If index 2 fails, its text is in streams/err2 and its result is the third one, so the failure shows the message of that run and not of whichever shell wrote last.

The Slurm recipe works the same way: the range is still read from the script, so a script with tasks 1 to 3 would give three environments with SLURM_ARRAY_TASK_ID 1, 2 and 3 and a count of 3. Here the number of simultaneous runs follows the script. A very long array would start that many shells at once, but a recipe meant as an example probably keeps its range short, and I see no need for a limit now.

No new test is needed, because the existing checks pin down what matters: disjoint parts, exit statuses, and a merge equal to one batch of the whole set. They become slightly stronger, since the parts now share one TMPDIR and one input folder while they are running. TearDown also still requires that TMPDIR is empty at the end, and the error files lie under streams, outside it. How much time is saved depends on the cores of the machine, so I make no claim about a figure.

@@ -82,6 +82,55 @@
                   without_wall_times(read_file(at(whole) + "/.batch_run")));
     }
 
+    // The file that takes the standard error of run `index` of a group.
+    std::string error_file(size_t index) const { return at("streams/err" + std::to_string(index)); }
+
+    // Starts run `index` of a group, to go on beside the others.
+    pid_t start_beside(std::vector<std::string> arguments, size_t index) {
+        int fd = open(error_file(index).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << error_file(index);
+        pid_t child = start(std::move(arguments), "/dev/null", fd);
+        if (fd >= 0) close(fd);
+        return child;
+    }
+
+    // The results of a group in the order of its starts. The runs share one
+    // file for standard output, so `out` is left empty.
+    std::vector<batch_result> finish_all(const std::vector<pid_t> &children) {
+        std::vector<batch_result> results(children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            // A start that failed has failed the test already; a wait for
+            // pid -1 would take the end of another run of the group.
+            if (children[i] < 0) continue;
+            results[i] = finish(children[i]);
+            results[i].out.clear();
+            results[i].err = read_file(error_file(i));
+        }
+        return results;
+    }
+
+    // batch_run once with each of the argument lists, all at the same time, as
+    // the machines of a split set run it. No two may write one folder.
+    std::vector<batch_result> batches_at_once(const std::vector<std::vector<std::string>> &runs) {
+        std::vector<pid_t> children;
+        for (const auto &arguments : runs) children.push_back(start_beside(arguments, children.size()));
+        return finish_all(children);
+    }
+
+    // A shell script once with each of the sets of variables, all at the same time.
+    std::vector<batch_result> shells_at_once(const std::string &script,
+                                             const std::vector<std::vector<std::string>> &environments) {
+        std::vector<pid_t> children;
+        batch_program = "/bin/sh";
+        for (const auto &environment : environments) {
+            extra_environment = environment;
+            children.push_back(start_beside({"-c", script}, children.size()));
+        }
+        batch_program.clear();
+        extra_environment.clear();
+        return finish_all(children);
+    }
+
     // A shell script run in the test's folder with the variables given.
     batch_result shell(const std::string &script, std::vector<std::string> environment) {
         batch_program = "/bin/sh";
@@ -95,14 +144,19 @@
 
 TEST_F(BatchShards, PartsAreDisjointCoverTheSetAndDependOnNamesAlone) {
     put_set();
+    std::vector<std::vector<std::string>> runs;
+    for (int k = 1; k <= 3; ++k)
+        runs.push_back({FAKE_PROGRAM, "set/a", "set/b", "--shard", std::to_string(k) + "/3", "-j", "1", "-o",
+                        "p" + std::to_string(k), "-q"});
+    std::vector<batch_result> on_one_core = batches_at_once(runs);
     std::vector<std::set<std::string>> parts;
     std::set<std::string> all;
     size_t total = 0;
     for (int k = 1; k <= 3; ++k) {
         std::string part = "p" + std::to_string(k), shard = std::to_string(k) + "/3";
-        batch_result one =
-            batch({FAKE_PROGRAM, "set/a", "set/b", "--shard", shard, "-j", "1", "-o", part, "-q"});
-        // Listed the other way round, on more cores: the same part.
+        const batch_result &one = on_one_core[k - 1];
+        // Listed the other way round, on more cores: the same part. These run
+        // in turn, each replacing the part before it in one folder.
         batch_result other =
             batch({FAKE_PROGRAM, "set/b", "set/a", "--shard", shard, "-j", "3", "-o", "q", "-q"});
         parts.push_back(names_in(read_report(at(part) + "/report.csv")));
@@ -142,10 +196,13 @@
             words.insert(words.end(), format.begin(), format.end());
             return words;
         };
-        EXPECT_EQ(batch(args({FAKE_PROGRAM, "set/a", "set/b", "-o", "whole", "-q"})).status, 3);
+        // The whole set first, then its parts, each in a folder of its own.
+        std::vector<std::vector<std::string>> runs;
+        runs.push_back(args({FAKE_PROGRAM, "set/a", "set/b", "-o", "whole", "-q"}));
         for (int k = 1; k <= 3; ++k)
-            batch(args({FAKE_PROGRAM, "set/a", "set/b", "-q", "--shard", std::to_string(k) + "/3", "-o",
-                        "part" + std::to_string(k)}));
+            runs.push_back(args({FAKE_PROGRAM, "set/a", "set/b", "-q", "--shard", std::to_string(k) + "/3",
+                                 "-o", "part" + std::to_string(k)}));
+        EXPECT_EQ(batches_at_once(runs).front().status, 3);
         // The parts in any order; an earlier merge in the folder is replaced.
         batch_result merged = batch({"--merge", "-o", "merged", "part3", "part1", "part2"});
         EXPECT_EQ(merged.status, 3) << merged.err;
@@ -173,25 +230,30 @@
     fs::create_directories(at("other"));
     write_file(other_program, read_file(FAKE_PROGRAM) + std::string(1, '\0'));
     fs::permissions(other_program, fs::perms::owner_all);
+    put("more/set/99.in", "extra");
+    for (const char *name : {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"})
+        put(std::string("more/set/") + name + ".in", read_file(at(std::string("set/") + name + ".in")));
+    // The parts, good and bad, need nothing of each other: all run at once.
+    std::vector<std::vector<std::string>> runs;
     auto shard = [&](const std::string &program, const std::string &set, const std::string &which,
                      const std::string &part, bool json = false) {
         std::vector<std::string> words{program, set, "-q", "--shard", which, "-o", part};
         if (json) words.push_back("--json");
-        EXPECT_EQ(batch(words).status, 0) << part;
+        runs.push_back(words);
     };
     for (int k = 1; k <= 3; ++k)
         shard(FAKE_PROGRAM, "set", std::to_string(k) + "/3", "p" + std::to_string(k));
+    shard(other_program, "set", "2/3", "p2other");
+    shard(FAKE_PROGRAM, "set", "3/4", "p3of4");
+    shard(FAKE_PROGRAM, "set", "3/3", "p3json", true);
+    shard(FAKE_PROGRAM, "more/set", "2/3", "p2more");
+    runs.push_back({FAKE_PROGRAM, "set", "-q", "-o", "unsharded"});
+    std::vector<batch_result> made = batches_at_once(runs);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(made[i].status, 0) << ::testing::PrintToString(runs[i]) << "\n" << made[i].err;
     ASSERT_EQ(batch({"--merge", "-o", "out", "p1", "p2", "p3"}).status, 0);
     std::string earlier = read_file(at("out/report.csv"));
     fs::copy(at("p1"), at("p1copy"), fs::copy_options::recursive);
-    shard(other_program, "set", "2/3", "p2other");
-    shard(FAKE_PROGRAM, "set", "3/4", "p3of4");
-    shard(FAKE_PROGRAM, "set", "3/3", "p3json", true);
-    EXPECT_EQ(batch({FAKE_PROGRAM, "set", "-q", "-o", "unsharded"}).status, 0);
-    put("more/set/99.in", "extra");
-    for (const char *name : {"10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21"})
-        put(std::string("more/set/") + name + ".in", read_file(at(std::string("set/") + name + ".in")));
-    EXPECT_EQ(batch({FAKE_PROGRAM, "more/set", "-q", "--shard", "2/3", "-o", "p2more"}).status, 0);
     // A part whose batch lost a row, and one whose result was changed after it.
     fs::copy(at("p2"), at("p2short"), fs::copy_options::recursive);
     std::vector<std::string> rows = lines_of(read_file(at("p2short/report.csv")));
@@ -381,14 +443,15 @@
     int first = std::stoi(range), last = std::stoi(range.substr(range.find('-') + 1));
     put_tests("tests");
     put("shards.sh", script);
-    for (int task = first; task <= last; ++task) {
-        batch_result ran =
-            shell("sh shards.sh", {path_with_batch_run(), "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
-                                   "SLURM_ARRAY_TASK_COUNT=" + std::to_string(last - first + 1),
-                                   "SLURM_ARRAY_TASK_MIN=" + std::to_string(first),
-                                   "SLURM_ARRAY_TASK_MAX=" + std::to_string(last)});
+    // The tasks of an array run beside each other, and so they do here.
+    std::vector<std::vector<std::string>> tasks;
+    for (int task = first; task <= last; ++task)
+        tasks.push_back({path_with_batch_run(), "SLURM_ARRAY_TASK_ID=" + std::to_string(task),
+                         "SLURM_ARRAY_TASK_COUNT=" + std::to_string(last - first + 1),
+                         "SLURM_ARRAY_TASK_MIN=" + std::to_string(first),
+                         "SLURM_ARRAY_TASK_MAX=" + std::to_string(last)});
+    for (const batch_result &ran : shells_at_once("sh shards.sh", tasks))
         EXPECT_EQ(ran.status, 0) << ran.err;
-    }
     expect_merge_is_the_batch({path_with_batch_run()});
 }
 
@@ -399,11 +462,12 @@
     int completions = std::stoi(command.substr(command.find("))/") + 3));
     ASSERT_EQ(completions, 8);
     put_tests("tests");
-    for (int index = 0; index < completions; ++index) {
-        batch_result ran =
-            shell(command, {path_with_batch_run(), "JOB_COMPLETION_INDEX=" + std::to_string(index)});
+    // The pods of the Job run beside each other, and so they do here.
+    std::vector<std::vector<std::string>> pods;
+    for (int index = 0; index < completions; ++index)
+        pods.push_back({path_with_batch_run(), "JOB_COMPLETION_INDEX=" + std::to_string(index)});
+    for (const batch_result &ran : shells_at_once(command, pods))
         EXPECT_EQ(ran.status, 0) << ran.err;
-    }
     expect_merge_is_the_batch({path_with_batch_run()});
 }
 
